Connecting to an infrared peer can block for a very long time. When Connect has to open a new TCP connection and the peer's host never answers, the call returns only when the system itself gives up or the wake signal is raised. Discovery already stops after one second, so a device that has gone out of range can hold up the worker far longer than the search for it did. Connect should give up on such a peer after five seconds and fail with ETIMEDOUT. Cancelling must still work at once, and sending and receiving must keep waiting without a limit.

WaitFor polls two descriptors, the wake descriptor and the stream socket, and it passes -1 as the timeout to ::poll. It therefore returns in three cases only: the stream socket reports something, the wake signal is raised, or poll itself fails. Connect uses this wait for a connect that is still under way. If the peer's host silently drops the packets, nothing happens on the socket until the kernel abandons its retries, which takes around two minutes with usual Linux settings. Discovery, by contrast, works against giveUpAt and reports ETIMEDOUT once kDiscoveryWaitMs, 1000 milliseconds, has run out.

For the worker this means a stretch in which only a cancel helps. It calls Connect with a device address and, when a call on the link fails, it can put LastError() into a message for the user. A peer that stopped answering after it was found should lead to that failure soon, because a device in range is meant to be at hand. I set the limit to 5000 milliseconds. That is deliberately longer than the discovery limit, since it concerns one chosen device and should leave room for a lost first packet to be sent again.

The limit belongs in WaitFor, because that is where the wait happens and where the wake signal is already checked. Shortening the kernel's retries through a socket option would be possible, but the resulting time would depend on the retry schedule and not on a number in this code. A second wait loop inside Connect would duplicate the handling of EINTR and of cancellation. So WaitFor gets a limit as a second parameter, and its default keeps the timeout at -1. The remaining callers, probably Send and Receive, need that: a peer may ask its user before it replies, and I do not want to cut that short.

The limit has to cover the whole wait and not each poll. The loop starts over after EINTR, so handing the full 5000 to every poll would let repeated signals extend the wait indefinitely. I therefore fix a deadline before the loop and compute the time left on each round. Discovery already does this calculation inline, so I move it into one small function, MillisecondsLeft, which both places use. It returns 0 when less than a whole millisecond remains, and that matches discovery's present test, which stops when left.count() is 0 or less. Discovery's results stay as they are.

The order of checks after poll matters. When no time is left, poll is called with 0 and still reports what is ready at that moment. I look at the wake signal first, then at the socket, and only then at the limit. A cancel that arrives at the last moment is thus still ECANCELED, and a connect that completes just before the deadline still counts as complete. A poll that returns early with nothing ready simply leads to another round with less time.

Take a peer whose host drops everything. Today poll gets -1 and sleeps until the kernel reports its own failure. With the limit, the first round polls with about 5000 and returns with fds[1].revents equal to 0. The next round has 0 left, finds nothing ready, and WaitFor returns false with ETIMEDOUT set. Connect then resets stream_ and returns 0, which is the path it already takes for a cancelled wait. A peer that accepts after 200 milliseconds makes the socket writable in the first round, and Connect goes on to ConnectResult exactly as it does today.

Callers meet no unfamiliar error, because ETIMEDOUT is also what the kernel normally reports when a connect runs out of retries. The visible difference is that it comes sooner, and that a peer needing more than five seconds to accept now counts as unreachable. The interface does not change.

A test should connect to an address that never answers and check that Connect returns 0 with ETIMEDOUT after roughly five seconds. A second one should raise the wake signal during that wait and expect ECANCELED well before the limit. A third should keep a connected peer silent for longer than five seconds and check that Receive still delivers what arrives afterwards.

@@ -26,6 +26,20 @@
 // How long discovery waits for the peers to accept, in real time: in range means at hand.
 constexpr int kDiscoveryWaitMs = 1000;
 
+// How long a connect to one chosen peer may take, in real time; longer than discovery, so
+// that a lost packet can be sent again.
+constexpr int kConnectWaitMs = 5000;
+
+// The limit of a wait that only readiness or the wake signal ends.
+constexpr int kNoLimit = -1;
+
+// The whole milliseconds left until `deadline`; 0 when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One socket descriptor with its one owner.
 class Socket {
   public:
@@ -153,14 +167,12 @@
             for (const auto& [index, s] : pending) {
                 fds.push_back({s.Fd(), POLLOUT, 0});
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                giveUpAt - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int left = MillisecondsLeft(giveUpAt);
+            if (left == 0) {
                 lastError_ = ETIMEDOUT;
                 break;
             }
-            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
-                errno != EINTR) {
+            if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
                 return Fail(errno);
             }
             if (wake_.Raised()) {
@@ -243,7 +255,7 @@
         if (!stream_.IsOpen()) {
             return Fail(error);
         }
-        if (!WaitFor(POLLOUT)) {
+        if (!WaitFor(POLLOUT, kConnectWaitMs)) {
             stream_.Reset(-1);
             return 0;
         }
@@ -326,12 +338,17 @@
         return 1;
     }
 
-    // Waits until the stream socket is ready for `events` or the wake signal is raised;
-    // false (with the error set) for the latter or a failing poll.
-    bool WaitFor(short events) {
+    // Waits until the stream socket is ready for `events`, the wake signal is raised or
+    // `limitMs` milliseconds have passed (kNoLimit: however long it takes); false (with the
+    // error set) for the wake signal, the limit (ETIMEDOUT) or a failing poll.
+    bool WaitFor(short events, int limitMs = kNoLimit) {
+        const auto giveUpAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {stream_.Fd(), events, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // With no time left the poll still reports what is ready now.
+            const int left = limitMs == kNoLimit ? -1 : MillisecondsLeft(giveUpAt);
+            if (::poll(fds, 2, left) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -344,6 +361,10 @@
             }
             if (fds[1].revents != 0) {
                 return true;
+            }
+            if (left == 0) {
+                Fail(ETIMEDOUT);
+                return false;
             }
         }
     }
